The tests of the Calendar tab's date box cover little of what a user types there. The year is only ever typed after one click place, the place before its last digit, and that place is worked out from the text the box shows before anything is typed. No case types the last day of a month or a year of the last century. Nothing checks that a date typed and confirmed with Return is still selected after Ctrl+Tab moves to the next page. Please cover these cases and keep the existing checks, so that a regression in typed dates is noticed.

The typing test runs a table of clicks and digits through one loop. Each pass focuses the box, finds the point for `t.cursor`, clicks there, types the digits and presses Return. It then compares both `SelectedDate()` and `box->date()` with the expected date. The scheme is sound, but the table holds just three rows: day 20, year 2019 and day 5, all in December. The year is typed once, with the cursor before its last digit.

The year row is also awkward to repeat. Its cursor is `int(edit->text().size()) - 1`, and this is evaluated when the table is built, while the box still shows "24 December 2015". That text has 16 characters, so the cursor is 15. The value holds for the present year row because "20 December 2015" is equally long. It does not have to hold for a year row placed after a day with one digit.

Take the state after the third row, 5 December 2019. If the box shows the day without a leading zero, which is probable, its text is "5 December 2019" with 15 characters. A cursor of 15 is then the end of the text and no longer a place inside the year. A position of -1, resolved when the click is made, gives 14, which is again just before the last digit. For the existing year row, -1 gives 16 - 1 = 15, so that row clicks exactly where it does today.

I therefore let a negative cursor count back from the end of the text as it stands at the click. Computing each position by hand for the text expected at that moment would also work, but it would tie every row to the length of the row before it. Positions in the day stay counted from the front, since the day begins the text. The comment on `cursor` has to state the new meaning.

The second need is to enter a date from more than one test. The steps from `setFocus` to Return currently sit inside the loop, so a Ctrl+Tab case that starts with a typed date would have to copy them. I move them into a fixture helper, `enterDigits`, in the same order. It returns false when the box has no `QLineEdit` or when `pointAt` finds no place. The loop asserts that result, so a click place that cannot be found still stops the test as `ASSERT_GE(at.x(), 0)` does now, and the message names both the part and the digits.

With that in place I extend the table by three rows. After 5 December 2019, typing "1999" at -2 should give 5 December 1999. Typing "31" into the day should give 31 December 1999, and typing "2024" at -3 should give 31 December 2024. The year is thus clicked at each of the three places between its digits, and it goes back a century and forward again. I alternate day and year on purpose, as the present rows do. Two entries in a row into the same part would raise a separate question, namely whether the box begins a fresh entry there, and I do not want to settle that in passing.

I keep to dates that are plainly valid. December has 31 days, so "31" is a complete day, and its first digit "3" is a valid day as well. I leave out entries such as day 31 in a shorter month, because the expected result would depend on how the box corrects them, and these lines say nothing about that. The years 1999 and 2024 also lie well inside the 1753 to 2150 span that the program's date steps keep to, so the range limits play no part.

The last case joins typing and page switching. It starts on 24 December 2015, types "20" into the day and expects 20 December 2015 to be selected. It then sends Ctrl+Tab to the box, expects page `PageCalendar + 1`, and checks that date again there and once more after returning to the Calendar page. The present Ctrl+Tab test closes with a comparison of `box->date()` to `before`, so it guards the box alone. `SelectedDate()` reads the program's selection state, and comparing that as well would catch a page change that leaves the box alone but moves the selection.

One assumption deserves a check when the tests run: showing the next page should leave the selection as it is. That is very probably so, since the selection is shared by the calendar pages and switching pages is not a choice of date. The header comment should also say that the click may fall anywhere between the digits and that Ctrl+Tab keeps the typed date, because the tests now pin down both.

@@ -1,6 +1,7 @@
 // The Calendar tab's date box: a click into the day or the year and the
-// digits typed there select that date, and Ctrl+Tab leaves the box for the
-// next page.
+// digits typed there select that date, whichever digits the click falls
+// between, and Ctrl+Tab leaves the box for the next page with the typed
+// date kept.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -33,6 +34,25 @@
         for (const QChar digit : digits)
             test::KeyClick(box, Qt::Key_0 + digit.digitValue(), Qt::NoModifier, QString(digit));
     }
+    // Clicks into the box's text, types `digits` there and presses Return.
+    // A negative `position` counts back from the end of the text as it
+    // stands at the click. False when there is no such place to click.
+    static bool enterDigits(QDateEdit* box, int position, const char* digits)
+    {
+        auto* edit = box->findChild<QLineEdit*>();
+        if (!edit)
+            return false;
+        box->setFocus(Qt::MouseFocusReason);
+        if (position < 0)
+            position += int(edit->text().size());
+        const QPoint at = pointAt(*edit, position);
+        if (at.x() < 0)
+            return false;
+        test::Click(edit, Qt::LeftButton, at);
+        type(box, QString::fromLatin1(digits));
+        test::KeyClick(box, Qt::Key_Return);
+        return true;
+    }
 };
 
 } // namespace
@@ -47,21 +67,19 @@
     ASSERT_EQ(edit->text(), "24 December 2015");
     const struct {
         const char* part;
-        int cursor;  // a place inside the part
+        int cursor;  // a place in the part; negative: from the text's end
         const char* digits;
         QDate selected;
     } typings[] = {
         {"day", 1, "20", {2015, 12, 20}},
-        {"year", int(edit->text().size()) - 1, "2019", {2019, 12, 20}},
+        {"year", -1, "2019", {2019, 12, 20}},
         {"day", 2, "5", {2019, 12, 5}},
+        {"year", -2, "1999", {1999, 12, 5}},
+        {"day", 1, "31", {1999, 12, 31}},
+        {"year", -3, "2024", {2024, 12, 31}},
     };
     for (const auto& t : typings) {
-        box->setFocus(Qt::MouseFocusReason);
-        const QPoint at = pointAt(*edit, t.cursor);
-        ASSERT_GE(at.x(), 0) << t.part;
-        test::Click(edit, Qt::LeftButton, at);
-        type(box, QString::fromLatin1(t.digits));
-        test::KeyClick(box, Qt::Key_Return);
+        ASSERT_TRUE(enterDigits(box, t.cursor, t.digits)) << t.part << " " << t.digits;
         EXPECT_EQ(test::SelectedDate(), t.selected) << t.part << " " << t.digits;
         EXPECT_EQ(box->date(), t.selected) << t.part << " " << t.digits;
     }
@@ -83,3 +101,20 @@
     EXPECT_EQ(form.PageControl1->currentIndex(), form.PageControl1->count() - 1);
     EXPECT_EQ(box->date(), before);
 }
+
+TEST_F(CalendarDateBox, CtrlTabKeepsTheDateTypedIntoTheBox)
+{
+    TForm1 form;
+    startOn(form, 2015, 12, 24);
+    form.PageControl1->setCurrentIndex(PageCalendar);
+    QDateEdit* box = form.DateTimePicker1;
+    const QDate typed(2015, 12, 20);
+    ASSERT_TRUE(enterDigits(box, 1, "20"));
+    ASSERT_EQ(test::SelectedDate(), typed);
+    test::KeyClick(box, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(form.PageControl1->currentIndex(), PageCalendar + 1);
+    EXPECT_EQ(test::SelectedDate(), typed);
+    form.PageControl1->setCurrentIndex(PageCalendar);
+    EXPECT_EQ(test::SelectedDate(), typed);
+    EXPECT_EQ(box->date(), typed);
+}
